`zevo set --from` only takes a file name, so copying settings straight from `zevo detail --json --show-secrets` needs an intermediate file. Let `--from -` read the saved tree from standard input, with messages that name standard input as the source, and a notice when the command is about to read from a terminal. A file actually named `-` must then be given as `./-`. Other file names behave as before.

The `--from` block in `Edit` passes `m_strFrom` directly to a `std::ifstream`, so the argument is always a path. With `--from -` the present code tries to open a file called `-` in the current directory. Normally there is none, so the stream is bad, `file` stays a default JSON value, and the user gets `--from: - is not a saved detail tree (JSON)` with status 2. The output of `zevo detail` is exactly what `--from` expects, so connecting the two commands with a pipe is the natural thing to try.

The parser already works on a stream, so only the choice of stream has to change. I bind a `std::istream&` to either `std::cin` or the opened `std::ifstream` and leave the parse call and the test after it alone. A separate option for standard input would need a member of its own in the class, and it would raise the question of what happens when both options are given. The `-` convention fits in the existing string. Its one cost is that a file really named `-` is no longer reached by that bare name, but `./-` still opens it, because only the exact text `-` is special.

The messages need the same distinction, since `--from -: ...` says little about where a bad value came from. I keep the display name in `strSource`, which is `standard input` for `-` and `m_strFrom` otherwise. For `--from card.json` holding malformed JSON, the text is the same before and after: `--from: card.json is not a saved detail tree (JSON)`. For `--from -` with an empty pipe, for instance because the command in front failed, the parse yields a discarded value and the message becomes `--from: standard input is not a saved detail tree (JSON)`, again with status 2.

Two interactions with standard input matter. If it is a terminal, the parse waits for the end of the input and the command would look stuck, so I print a short notice first, using `CToolPlatform::IsTerminal(0)`. If it is a pipe, `CPasswords` does not prompt, because it only does so when standard input is a terminal. The current password then has to come from `--password-file` or `ZEVO_PASSWORD`, otherwise the empty password is tried. That is easy to trip over, so the help text for `--from` says that there is no prompt with piped input. When both the prompt and the tree use a terminal, the password is probably read first, since it is needed before the card is contacted; that order is worth checking.

A test can replace the buffer of `std::cin` with a string holding a saved tree and check that the same groups are marked as when that tree comes from a file. It should also pin down the empty-input message and its status 2, an `Apply` failure that names `standard input`, and the unchanged wording for an ordinary file name. The stream's state does not have to be cleared separately between such cases: reading to the end leaves the end-of-file bit set on `std::cin`, but replacing the buffer with `rdbuf` clears it.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,8 @@
                    "a setting by its detail path, as zevo detail --json prints it "
                    "(TCPIP.Basic.dwIPAddress=192.168.0.10)");
   pApp->add_option("--from", m_strFrom,
-                   "write the groups of a tree saved with zevo detail --json --show-secrets");
+                   "write the groups of a tree saved with zevo detail --json --show-secrets (-: read "
+                   "it from standard input; when that is a pipe, there is no password prompt)");
   pApp->add_flag("--with-identity", m_fWithIdentity,
                  "with --from onto another card: write the settings that identify a card too");
   pApp->add_option("--new-password-file", m_strNewPasswordFile,
@@ -68,18 +70,29 @@
   CDetailEdit edit(&pDetail->m_Param);
   std::string strError;
   if (!m_strFrom.empty()) {
-    std::ifstream in(m_strFrom, std::ios::binary);
+    // "-" alone names standard input, so that the tree can come through a pipe; a file of that
+    // name is still reached as "./-".
+    const bool fStdin = m_strFrom == "-";
+    // What the messages call the source of the tree.
+    const std::string strSource = fStdin ? "standard input" : m_strFrom;
+    std::ifstream fileIn;
+    if (!fStdin) fileIn.open(m_strFrom, std::ios::binary);
+    std::istream& in = fStdin ? std::cin : fileIn;
+    // The parse below reads to the end of the input: at a terminal, say what is waited for.
+    if (fStdin && CToolPlatform::IsTerminal(0)) {
+      err << m_pszCommand << ": --from: reading the tree from standard input\n" << std::flush;
+    }
     // The last argument turns parse exceptions off: malformed JSON yields a discarded value,
     // caught by the next test together with a file that did not open.
     const nlohmann::json file = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     if (!in || file.is_discarded()) {
-      err << m_pszCommand << ": --from: " << m_strFrom << " is not a saved detail tree (JSON)\n";
+      err << m_pszCommand << ": --from: " << strSource << " is not a saved detail tree (JSON)\n";
       return 2;
     }
     std::vector<std::string> notes;
     const std::string strMAC = CCardSummary::FromCard(pDetail).m_strMAC;
     if (!edit.Apply(file, strMAC, m_fWithIdentity, &notes, &strError)) {
-      err << m_pszCommand << ": --from " << m_strFrom << ": " << strError << "\n";
+      err << m_pszCommand << ": --from " << strSource << ": " << strError << "\n";
       return 2;
     }
     for (const std::string& strNote : notes) err << m_pszCommand << ": " << strNote << "\n";
